When a palette PNG is encoded, the image data is first compressed into a buffer of its own, sized for libdeflate's worst case. It is then copied into the output, and both buffers stay allocated until the function returns. For a large seal the first buffer is slightly bigger than the whole index data, and a batch export repeats this for thousands of files. Please have the compressed image data produced directly in the output file's buffer, without that intermediate copy. The bytes of the file must stay exactly the same, and the returned array must not hold on to worst-case memory.

At present encodePalettePng calls compressed() before it does anything else. That function allocates a QByteArray as large as libdeflate_zlib_compress_bound allows, compresses into it, truncates it and returns it as idat. Only then is out reserved and filled, and the IDAT chunk copies idat into out. So the compressed stream exists twice, once in each array.

The larger cost is the first array. truncate shortens a QByteArray but keeps its capacity, so idat still owns the worst-case allocation after the stream has turned out to be small. Because idat is a local constant of encodePalettePng, that allocation lives until the function returns, alongside out.

A concrete size helps. A raster of 2800 by 2800 pixels with three colours uses one byte per pixel, and each row carries one filter byte, so rows.data is 2800 times 2801, or 7,842,800 bytes. The bound is slightly above that, because the worst case is data that does not compress at all. Today the encoder allocates that much for idat, and then a second array for the real file, which for a picture of a few flat colours is probably far smaller.

The obstacle to writing in place is the order of a PNG chunk: the length comes first, but the length of the compressed data is known only after compression. ChunkWriter::chunk avoids the question by demanding a finished body, and that is what forces the intermediate array. The way out is to leave four bytes for the length, let the body be appended, and fill the length in afterwards.

I therefore split the work of chunk into begin and end. begin remembers the position of the length in lengthAt_, appends a zero as a placeholder and appends the type. end works out how many bytes follow the length field, stores that count minus the four type bytes as the length, and appends the CRC. The existing chunk(type, body) becomes begin, an append of the body, and end, so there is one implementation of the framing and the calls for the small chunks keep their form.

I considered converting the bodies of the other chunks as well, so that none of them uses a temporary array. A palette has at most 256 entries, so its PLTE body is at most 768 bytes, and the remaining bodies are smaller still. Rewriting those helpers would touch much more code for no noticeable gain. IDAT is the chunk whose size follows the raster, so it is the one worth writing in place.

A smaller alternative is to keep compressed() and release idat right after its chunk is written. That would shorten the overlap, but the worst-case buffer and out would still coexist during the copy, and the copy itself would remain. Passing idat by move does not help either, since the chunk has to sit behind the signature and the earlier chunks in one contiguous array.

For the compression I want a small class, ImageCompressor, instead of a function that returns an array. encodePalettePng needs the bound before it reserves out, and needs the same compressor again later, when the IDAT chunk is reached. The class holds the libdeflate compressor and the bound between those two moments. It keeps only a reference to the data, which is safe because rows outlives the call. A compressor that cannot be allocated still throws std::bad_alloc, and still does so before any output is built.

appendTo grows the buffer by the bound, compresses to the old end of the buffer, and truncates to the end of the stream. QByteArray::resize leaves the new bytes uninitialised, so growing by several megabytes does not mean clearing them first. libdeflate receives the same input, the same level and the same available output size as today, so I expect it to produce the same stream.

The reserve has to change with this. It becomes the bound plus four bytes per palette entry plus the existing 128. The four bytes per entry cover three colour bytes and one alpha byte. The signature, the framing of six chunks, and the fixed bodies of IHDR and pHYs come to 102 bytes in the PNG format, so 128 is enough. With that room, the resize in appendTo does not move the buffer, and neither do the CRC and IEND that follow.

Reserving the worst case has one side effect that must not reach the caller: the returned array would carry several megabytes of unused capacity. Today out is reserved close to its final size. I call squeeze once IEND is written, which gives the excess back. The allocator may move the finished file at that point, but that happens after compression, costs at most one copy of the finished file, and leaves a single array behind.

Here is the framing with numbers. Take a two-colour picture without transparency or resolution. The signature, IHDR and PLTE take 8, 25 and 18 bytes, so IDAT starts at offset 51. Suppose the stream is 40 bytes long. Today chunk writes the length 40 at 51 and the type at 55, copies 40 bytes to 59, computes the CRC over 44 bytes and ends at 103. In the new form begin puts zero at 51 and the type at 55, appendTo leaves the buffer 99 bytes long, and end finds 44 bytes after the length field, stores 40 at 51 and appends the same CRC, again ending at 103.

An empty body is the edge case to check, and IEND has one. Today its length is written as 0 and the CRC covers the four type bytes. With begin and end, nothing is appended between them, so the covered count is 4, the stored length is 0 and the CRC input is the same four bytes. Only one chunk can be open at a time, because there is a single lengthAt_, which suits PNG since its chunks do not nest. If something throws between begin and end, out is a local and the unfinished file never leaves the function.

The caller in the image export passes the rows and a PngSettings and gets a QByteArray back, and none of that changes. A test should walk the chunks of an encoded file, check each length and CRC, and decompress IDAT to compare it with rows.data, at both the fastest and the default level. It should cover a picture with transparency and resolution as well as one without. A check that the capacity of the result stays far below the bound for a large flat picture would pin down the squeeze.

@@ -1,9 +1,9 @@
 /*
  * Assembles a palette PNG from rows whose data already holds each row's filter byte and indices.
- * encodePalettePng compresses that data once with libdeflate. It then writes the signature and the
- * chunks through ChunkWriter in the order PNG requires: header, palette, optional transparency and
- * resolution, image data, end. ChunkWriter appends each chunk's length, type, body and CRC to the
- * one shared output buffer.
+ * encodePalettePng writes the signature and then the chunks through ChunkWriter in the order PNG
+ * requires: header, palette, optional transparency and resolution, image data, end. ChunkWriter
+ * appends each chunk's length, type, body and CRC to the one shared output buffer. The image data
+ * is compressed once, by ImageCompressor with libdeflate, straight into its place in that buffer.
  */
 #include "export/png_encoder.h"
 
@@ -28,15 +28,27 @@
 public:
     explicit ChunkWriter(QByteArray& out) : out_(out) {}
 
-    // The CRC covers the type and the body but not the length, so start is taken after the length
-    // is written.
     void chunk(const char type[4], const QByteArray& body) {
-        appendBigEndian(quint32(body.size()));
-        const qsizetype start = out_.size();
+        begin(type);
+        out_.append(body);
+        end();
+    }
+
+    // For a body made in place: the caller appends it to the output buffer between begin and
+    // end. Its length is known only then, so begin leaves four bytes that end fills in.
+    void begin(const char type[4]) {
+        lengthAt_ = out_.size();
+        appendBigEndian(0);
         out_.append(type, 4);
-        out_.append(body);
+    }
+
+    // The CRC covers the type and the body but not the length, so start is just after the length.
+    void end() {
+        const qsizetype start = lengthAt_ + 4;
+        const qsizetype covered = out_.size() - start;
+        qToBigEndian(quint32(covered - 4), out_.data() + lengthAt_);
         const auto* crcFrom = reinterpret_cast<const uchar*>(out_.constData()) + start;
-        appendBigEndian(quint32(libdeflate_crc32(0, crcFrom, std::size_t(out_.size() - start))));
+        appendBigEndian(quint32(libdeflate_crc32(0, crcFrom, std::size_t(covered))));
     }
 
 private:
@@ -46,6 +58,7 @@
         out_.append(b, 4);
     }
     QByteArray& out_;
+    qsizetype lengthAt_ = 0; // where the open chunk's length goes
 };
 
 QByteArray bigEndian(std::initializer_list<quint32> values) {
@@ -99,31 +112,46 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-QByteArray compressed(const QByteArray& data, int level) {
-    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(
-        libdeflate_alloc_compressor(level));
-    // A failed allocation of the compressor is reported as bad_alloc.
-    if (!c)
-        throw std::bad_alloc();
-    // The buffer is sized to libdeflate's worst case for this input, so the zlib stream always
-    // fits.
-    QByteArray out(qsizetype(libdeflate_zlib_compress_bound(c.get(), std::size_t(data.size()))),
-                   Qt::Uninitialized);
-    const std::size_t n = libdeflate_zlib_compress(
-        c.get(), data.constData(), std::size_t(data.size()), out.data(), std::size_t(out.size()));
-    out.truncate(qsizetype(n)); // the bound always suffices
-    return out;
-}
+// Compresses data onto the end of a buffer. It keeps a reference to data, which must outlive it.
+class ImageCompressor {
+public:
+    ImageCompressor(const QByteArray& data, int level)
+        : data_(data), c_(libdeflate_alloc_compressor(level)) {
+        // A failed allocation of the compressor is reported as bad_alloc.
+        if (!c_)
+            throw std::bad_alloc();
+        bound_ = qsizetype(libdeflate_zlib_compress_bound(c_.get(), std::size_t(data.size())));
+    }
+
+    // libdeflate's worst case for the data: the room appendTo takes before it cuts back.
+    qsizetype bound() const { return bound_; }
+
+    // The buffer grows by the worst case, so the zlib stream always fits, and is then cut to
+    // the stream's end.
+    void appendTo(QByteArray& out) const {
+        const qsizetype start = out.size();
+        out.resize(start + bound_);
+        const std::size_t n =
+            libdeflate_zlib_compress(c_.get(), data_.constData(), std::size_t(data_.size()),
+                                     out.data() + start, std::size_t(bound_));
+        out.truncate(start + qsizetype(n));
+    }
+
+private:
+    const QByteArray& data_;
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> c_;
+    qsizetype bound_ = 0;
+};
 
 } // namespace
 
 QByteArray encodePalettePng(const PaletteRows& rows, const PngSettings& settings) {
     // rows.data is compressed as it stands, because the filter bytes are already in it.
-    const QByteArray idat = compressed(rows.data, settings.fastest ? kFastestLevel : kDefaultLevel);
+    const ImageCompressor image(rows.data, settings.fastest ? kFastestLevel : kDefaultLevel);
     QByteArray out;
-    // Room for the compressed data, three palette bytes and one alpha byte per entry, and the
-    // small fixed chunks.
-    out.reserve(idat.size() + rows.table.size() * 4 + 128);
+    // Room for the compressed data at its worst, three palette bytes and one alpha byte per
+    // entry, and the small fixed chunks, so that the buffer never moves while it is filled.
+    out.reserve(image.bound() + rows.table.size() * 4 + 128);
     out.append(kSignature, kSignatureBytes);
     ChunkWriter w(out);
     w.chunk("IHDR", header(rows));
@@ -140,8 +168,12 @@
         phys.append(char(kUnitMetre));
         w.chunk("pHYs", phys);
     }
-    w.chunk("IDAT", idat);
+    w.begin("IDAT");
+    image.appendTo(out);
+    w.end();
     w.chunk("IEND", QByteArray());
+    // The worst-case room is given back; the caller keeps only the file's own bytes.
+    out.squeeze();
     return out;
 }
 
